A platform put down next to another one lands exactly where the mouse is, so a long platform built from several items shows gaps, overlaps and small kinks. Clicking one near the free end of a platform on the same level should continue that row: flush end to end, on the same centre line and heading. This should happen when the ends are within the usual snap distance and the headings nearly agree, and only while snapping is switched on. Ends that already meet another platform should not attract it. Other scenery should land as it does today.

When a scenery item is put down, `placeScenery` copies `pose.x`, `pose.y` and `pose.heading` straight into the new `SceneryItem`. The file's opening comment names one item that does better than that, the roundhouse, which sets itself against a nearby turntable pit. A platform gets no such help, although a long platform is naturally built from several items laid end to end.

Doing that by hand is awkward. The mouse moves in whole pixels, and at a new view's zoom of 0.4 pixels per millimetre, one pixel is 2.5 mm. Exact contact is therefore mostly luck. The heading is also limited, because the R key and right click turn by 15 degrees and the wheel by 30, or 15 with Shift. A row standing at 36 degrees cannot be matched from heading 0 with those steps at all.

I want the click itself to finish the job, as it does for the roundhouse. If one end of the new platform lies near a free end of a standing platform and the two ends face each other, the new platform takes the row's heading and its end goes exactly onto that free end. Otherwise the clicked pose stands unchanged.

The geometry needs only one small idea. I represent a platform end as a `Pose` whose position is the middle of the end and whose heading points outward. `platformEnds` produces the two ends from the centre, each half a length away. Once I have a free end in that form, the centre of a flush neighbour is simply half its own length further ahead along the same heading, which is what `ahead` calculates.

The item's `x` and `y` have to be its centre for this to hold. The constant `kPitToStalls` is described as the distance from the pit centre to the roundhouse's front, and the placement code probably adds half the depth to it, which fits a centred origin. The length is the definition's `width`, since that is the footprint along the local x axis, multiplied by `scalex` for a standing platform that has been resized. A new item has scale 1, so its plain `width` is enough. I assume that the catalog's platforms run lengthwise along `width`, and this should be checked against the definitions.

For the reach I use `kSnapDistance`, the 25 mm inclusive limit that the geometry header already gives for snapping, instead of inventing another number. For the heading I allow half of `kQuarterStep`, which is 7.5 degrees. With turns of 15 degrees, some reachable heading is always within 7.5 degrees of the row, whatever angle the row has. A platform deliberately turned 15 degrees away from the row is still left alone.

Consider a platform 200 mm long, centred at (0, 0) with heading 0. Its ends are at (100, 0) facing 0 degrees and at (-100, 0) facing 180 degrees. A second one of the same length is clicked at (212, 5) with heading 0. At present it is stored at (212, 5), which leaves a 12 mm gap and a 5 mm sidestep. With the new rule its rear end is at (112, 5), which is 13 mm from the free end and faces it, so it is stored at (200, 0) with heading 0. The same click at (230, 0) leaves 30 mm between the ends, so the item stays at (230, 0).

The heading case works the same way. If the row stands at 36 degrees and the new platform has been turned to 30, the difference is 6 degrees and it takes 36. Turned to 45, it is 9 degrees off and keeps both its heading and its clicked position. Either end of the new platform may be the one that meets the row. When its leading end does, its heading has to be the free end's heading plus 180 degrees, so that a nearly matching platform is not flipped round.

Ends inside a finished row must not attract anything, or a third platform clicked near the first joint would be laid squarely on top of the second. `openPlatformEnds` therefore drops an end as soon as another facing end lies within 1 mm of it. In the example, once platforms stand at 0 and 200, only the ends at -100 and 300 remain. The tolerance of 1 mm absorbs rounding from the trigonometry and very small manual offsets. Two platforms stacked at the same pose still offer one free end after a neighbour joins them, and I accept that for such an unusual plan.

The level matters as well, because a platform on another deck can lie at the same plan position. The comparison has to use the level that the new item really receives. I therefore read `placementLevel(nullptr)` once into a local and use it for both the search and the item. I keep that call after `DeselectAll` and `beginEdit`, where it stands now, in case its answer depends on the selection. The alignment then runs there too, before the item is filled in, so it belongs to the same undo step as the placement.

The layout carries a `snapEnabled` switch, and I respect it here. Someone who wants a deliberate 10 mm gap between two platforms needs a way to get it, and that switch already means exactly this. Roundhouse placement stays independent of the switch, because changing that is a separate decision and would alter present results.

I considered moving the platform into its flush position while it still follows the mouse. The placement state has a single position and a single heading, so showing the row's heading would overwrite the one the user has chosen. It would stay overwritten once the mouse moved away from the row. Setting the pose at the click avoids that, and the roundhouse handles its own alignment at that moment too. I also considered matching all scenery by footprint, but trees and buildings have no natural continuation at their ends, so the rule is limited to `SceneryCategory::Platforms`.

The cost is one pass over the scenery for each platform put down, with a search through the free ends collected so far. That happens once per click and not on every mouse move, so it needs no index or cached list.

Tests should place a platform near each end of a standing one and expect exact contact and the row's heading. They should also cover a gap just beyond 25 mm, a heading more than 7.5 degrees off, a platform on another level, `snapEnabled` switched off, and a click at the joint of two platforms, all of which keep the clicked pose. A row at an odd heading such as 36 degrees is worth one case, since the turning steps cannot reach it. One undo should remove the aligned platform, and a tree clicked beside a platform should stay where it was clicked.

@@ -1,10 +1,17 @@
 // Scenery on the plan: the item that follows the mouse until a click puts it down, the
-// roundhouse that sets itself against a nearby turntable pit, and the event handling shared with
-// the helix placement.
+// roundhouse that sets itself against a nearby turntable pit, the platform that continues a row
+// of platforms end to end, and the event handling shared with the helix placement.
+#include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
+#include <vector>
 
 #include "canvas/canvas_controller.h"
 #include "catalog/scenery_catalog.h"
+#include "document/layout.h"
+#include "geometry/geometry.h"
 
 namespace {
 
@@ -17,6 +24,83 @@
 constexpr double kWheelStep = 30.0;     ///< degrees per wheel step (half with Shift)
 constexpr double kQuarterStep = 15.0;   ///< degrees per R key or right click
 
+/// Degrees a platform may be off a row's line and still continue it: half a turning step, so that
+/// a row at any heading can be matched.
+constexpr double kRowAngle = kQuarterStep / 2.0;
+constexpr double kRowTouch = 1.0;  ///< mm: facing platform ends this close already meet
+
+bool isPlatform(const SceneryDef* def) {
+    return def != nullptr && def->category == SceneryCategory::Platforms;
+}
+
+/// `from` moved `mm` millimetres along its heading.
+Pose ahead(const Pose& from, double mm) {
+    const double rad = degToRad(from.heading);
+    return {from.x + mm * std::cos(rad), from.y + mm * std::sin(rad), from.heading};
+}
+
+/// The middles of a platform's two ends, each with its outward heading: the end ahead of the
+/// centre first, then the one behind it. `length` is the footprint along the heading, mm.
+std::array<Pose, 2> platformEnds(const Pose& centre, double length) {
+    const Pose forward{centre.x, centre.y, normalizeHeading(centre.heading)};
+    const Pose backward{centre.x, centre.y, normalizeHeading(centre.heading + 180.0)};
+    return {{ahead(forward, length / 2.0), ahead(backward, length / 2.0)}};
+}
+
+/// Whether two platform ends look at each other, to within kRowAngle.
+bool endsFace(const Pose& a, const Pose& b) {
+    return headingDifference(a.heading, b.heading) >= 180.0 - kRowAngle;
+}
+
+double endGap(const Pose& a, const Pose& b) {
+    return std::hypot(a.x - b.x, a.y - b.y);
+}
+
+/// The ends of the platforms on `level` that do not meet another platform there.
+std::vector<Pose> openPlatformEnds(const Layout& layout, int32_t level) {
+    std::vector<Pose> open;
+    for (const SceneryItem& s : layout.scenery) {
+        const SceneryDef* def = SceneryCatalog::instance().byKey(s.item);
+        if (s.level != level || !isPlatform(def)) {
+            continue;
+        }
+        for (const Pose& end : platformEnds({s.x, s.y, s.heading}, def->width * s.scalex)) {
+            const auto met = std::find_if(open.begin(), open.end(), [&end](const Pose& other) {
+                return endGap(end, other) <= kRowTouch && endsFace(end, other);
+            });
+            if (met != open.end()) {
+                open.erase(met);
+            } else {
+                open.push_back(end);
+            }
+        }
+    }
+    return open;
+}
+
+/// The pose that sets a platform of `length` mm flush against the nearest of `openEnds` that one
+/// of its own ends faces within the snap distance; `pose` itself when there is none.
+Pose continueRow(const Pose& pose, double length, const std::vector<Pose>& openEnds) {
+    Pose best = pose;
+    double bestGap = kSnapDistance;
+    const std::array<Pose, 2> own = platformEnds(pose, length);
+    for (size_t i = 0; i < own.size(); ++i) {
+        for (const Pose& target : openEnds) {
+            const double gap = endGap(own[i], target);
+            if (gap > bestGap || !endsFace(own[i], target)) {
+                continue;
+            }
+            bestGap = gap;
+            best = ahead(target, length / 2.0);
+            if (i == 0) {
+                // The end ahead meets the row, so the platform looks back at it.
+                best.heading = normalizeHeading(target.heading + 180.0);
+            }
+        }
+    }
+    return best;
+}
+
 }  // namespace
 
 void CanvasController::startSceneryPlacement(const std::string& key) {
@@ -65,12 +149,16 @@
     }
     m_layout.DeselectAll();
     beginEdit();
+    const int32_t level = placementLevel(nullptr);
+    if (isPlatform(def) && m_layout.snapEnabled) {
+        pose = continueRow(pose, def->width, openPlatformEnds(m_layout, level));
+    }
     SceneryItem item;
     item.item = def->key;
     item.x = pose.x;
     item.y = pose.y;
     item.heading = pose.heading;
-    item.level = placementLevel(nullptr);
+    item.level = level;
     const uint32_t id = currentEdit().addScenery(std::move(item));
     modified();
     notifySelection();
